On dense screens, a damaged or wrongly sized larger version of a picture, such as its @3x file, makes the program fall back to the plain picture even when a good smaller version like @2x exists. Use that one, so the artwork stays sharp.

When `largeRatio_` is 0, `pixmapFor` asks `findLargerFile` for one candidate file, starting from the rounded device ratio. It then loads the file and accepts it only if the pixmap is not null and its size is exactly `size() * found`. That check is right, because a version with other proportions would be drawn distorted. The trouble is what follows a rejection: `largeRatio_` has already been set to 1, so the search is over and the plain picture is returned from then on. The file lookup only establishes that a candidate exists, so a bad @3x file hides a good @2x file beside it.

Take a plain picture of 640 by 480 on a screen of ratio 3, with an @3x file of 1900 by 1440 and an @2x file of 1280 by 960. The present code finds the @3x file, compares its size with 1920 by 1440, rejects it and returns the 640 by 480 pixmap. With the search continuing, the next request has an upper limit of 2. The @2x file matches 1280 by 960, so `large_` holds it with a device pixel ratio of 2. If the @3x file is sound, it is still accepted on the first pass, and the @2x file is never loaded.

I keep the acceptance check in `pixmapFor` and call `findLargerFile` again with a limit one below the rejected N. Moving the check into `findLargerFile` would make a function that only deals in file names decode pictures and know the plain size. Loosening the size comparison would let mismatched artwork through. Since the argument becomes an upper limit rather than always the device's own ratio, the comment on `findLargerFile` has to say so.

The loop ends because each rejection lowers the limit below the N just found, and it stops at an empty file name or a limit of 1. If every candidate fails, `largeRatio_` stays 1 and the plain picture is used, as today. The outcome is still remembered, so later paints do not repeat the search. A test should pin down an unreadable @3x file and a wrongly sized one, each beside a good @2x file, and also the case where both larger files are bad. `drawPicture` places the result at the picture's own size, so layout does not move.

@@ -25,9 +25,10 @@
     painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
 }
 
-// The larger version of a picture file for a device of `ratio` device
-// pixels to a pixel: "name@Nx.ext" beside "name.ext", N from the ratio down
-// to 2, as Qt names them. Empty when there is none.
+// The largest version of a picture file with at most `ratio` device pixels
+// to a pixel: "name@Nx.ext" beside "name.ext", N from that limit down to 2,
+// as Qt names them. Only looks for the file; whether it can be used is for
+// the caller to check. Empty when there is none.
 QString findLargerFile(const QString& path, int ratio, int* found)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -85,15 +86,20 @@
     if (path_.isEmpty() || wanted < 2)
         return pixmap();
     if (largeRatio_ == 0) {
+        largeRatio_ = 1;
+        // A version that cannot be read, or is not exactly N times the plain
+        // picture's size, is passed over for the next smaller one.
         int found = 1;
-        const QString file = findLargerFile(path_, wanted, &found);
-        largeRatio_ = 1;
-        if (!file.isEmpty()) {
+        for (int limit = wanted; limit > 1; limit = found - 1) {
+            const QString file = findLargerFile(path_, limit, &found);
+            if (file.isEmpty())
+                break;
             QPixmap large(file);
             if (!large.isNull() && large.size() == size() * found) {
                 large.setDevicePixelRatio(found);
                 large_ = large;
                 largeRatio_ = found;
+                break;
             }
         }
     }
